A settings change must stop throwing away the parts of settings.json that this launcher has no setting for. Two versions of the launcher can share one data folder. Today, when the version that knows fewer settings saves a change, the keys only the other version understands vanish from the file, with no copy kept. Saving a change should leave those keys and their values in place, after the launcher's own settings. If carrying them along would make the file too large to be read back, save without them, but keep the previous file beside it first.

The loss comes from how the file's text is produced. `to_value` starts from an empty JSON object and fills it through `Settings::visit`, so the result can hold only keys that have a member in `Settings`. `write_settings` then replaces the whole file with `serialize_settings(s)`. Anything else that stood in the file is gone after the first write.

The reading side drops the same data earlier. `parse_settings` parses the text into a `json::Document`, hands its root to `read_settings` and returns a plain `Settings`. The document is destroyed on return, and with it every member that `Settings` cannot represent. By the time `save_settings_changes` has its base record, nothing remains that could be written back.

This contradicts what `save_settings_changes` otherwise takes care of. It holds the file lock, reads the stored record again and uses that record as the base, precisely so that another launcher's work survives. That only helps for settings both launchers know. Both the save command and the login cache go through this function, so an ordinary settings save or a login change is enough to trigger the loss.

Nor does the existing safety copy help. `keep_copy` becomes true when `fallbacks` has entries or when reading throws. An unknown key causes neither, because the file is a perfectly good settings record. The user therefore loses the values silently and finds no `.unreadable` file to recover them from.

Take a stored file with `"color": "blue"` and `"card_style": "round"`, where `card_style` belongs to another version, and a change here of `color` from `blue` to `red`. Under the present lines the new file has `"color": "red"` and no `card_style` at all. Under the new lines it has `"color": "red"`, and `"card_style": "round"` follows this launcher's own keys. A second save with no other change finds `card_style` in that place and puts it there again, so the order is stable.

The obvious home for the extra members would be a field in `Settings` itself. I decide against it. `Settings` is compared, copied and turned into the reply for the window, so an extra field would show up in places that have no use for it, and the header would have to change. A small file-local struct, `StoredSettings`, which pairs the settings with the foreign members, keeps the matter inside the code that reads and writes the file. `parse_settings` and `read_settings_file` keep their signatures and return only the `settings` half.

The other tempting approach is to keep the parsed object as it is and overwrite the known keys in it. That would make the order of the known keys depend on whatever file was there before. Building the record with `to_value` as today and appending the foreign members keeps this launcher's part of the file exactly as it is now. It also means that a file without foreign members gets the same text as before.

To tell foreign from known, I collect the names from `Settings::visit` once into a set. A handwritten list of names would be a second place to maintain, and forgetting a new setting there would be nasty: the stale stored value would be appended over the freshly saved one. Deriving the set from `visit` rules that out, because the same traversal decides what `to_value` writes. The names passed to `visit` are string literals, so a set of `std::string_view` is safe to keep for the life of the process.

The foreign members must come from the file as it stands under the lock, not from what this process read at startup. `save_settings_changes` already reads the file after taking the `FileLock`, so taking both halves from that one read gives the newest values. If the file is missing, the foreign part is simply an empty object. If the file cannot be parsed, there is nothing trustworthy to carry over, so the foreign part stays empty and the existing copy of the damaged file remains the way back. If only one known value falls back to its default, the foreign members are still carried over and the copy is still made.

Size needs care. The reader refuses a file above `settings_file_cap`, which is 1 MiB, but the file is written pretty-printed, so a compact file below the cap can grow past it. For example, a foreign array of 200,000 zeros takes about 400 KB in compact form. Pretty-printed with one zero per line, four spaces of indentation, a comma and a newline, it takes about 1.4 MB. Writing that would turn a working settings file into one the next start counts as damaged, which is far worse than losing the foreign key.

For that case the save falls back to `serialize_settings(saved)`, the text it writes today, and first keeps the previous file through `keep_unreadable_copy`. The name ending in `.unreadable` is slightly off for a file that did read, but it is the established spot for a settings file about to be replaced with a loss, and a second naming scheme is not worth it. The comparison is strictly greater than the cap, since a file of exactly that length still loads. The check applies only when there are foreign members, so a save without any behaves as it does now.

The order of steps at the end of the save matters too. Today the copy is made before the settings are serialised, and serialising seals the CurseForge key, which can fail on its own. I keep that order: a copy that is already due comes first, then the text is built, and the oversize case makes its copy only if none has been made. A failing copy still stops the save under "settings not saved" and leaves the file untouched.

`write_settings` takes finished text instead of a `Settings`, because the size has to be known before the write. `save_settings_file` then passes `serialize_settings(s)` and keeps its meaning: it writes exactly the record it is given. The foreign values are kept as parsed JSON values, not as raw bytes, so their white space follows the pretty form, and a number may be spelled differently afterwards.

A test should write a file with an unknown scalar and an unknown nested object, change `color` through `save_settings_changes`, and check that both values are in the file and that the new color is too. It should also check that `settings_value` of the answered record has no such key, since the window's reply must not change. A second test should use the large array, then expect `read_settings_file` to succeed, the key to be gone from the file and the `.unreadable` copy to contain the earlier text. A third should pin that a file without unknown keys leaves no copy behind.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +56,39 @@
     return s;
 }
 
+// Whether this launcher has a setting of that name. The names are the ones
+// Settings::visit gives, so a new setting is known here without more ado.
+bool is_setting(std::string_view key) {
+    static const std::set<std::string_view> known = [] {
+        std::set<std::string_view> keys;
+        const Settings s = default_settings();
+        Settings::visit(s, [&](std::string_view name, const auto&) { keys.insert(name); });
+        return keys;
+    }();
+    return known.contains(key);
+}
+
+// What a settings file holds: the settings this launcher knows, and the
+// members it has no setting for (another version of the launcher may have
+// written them), as an object in the file's order.
+struct StoredSettings {
+    Settings settings;
+    json::Value foreign;
+};
+
+json::Value foreign_members(const json::Reader& record) {
+    json::Value out = json::Value::object();
+    record.each_member("struct Settings", [&](const std::string& key, const json::Reader& member) {
+        if (!is_setting(key)) out[key] = member.value();
+    });
+    return out;
+}
+
+StoredSettings parse_stored(std::string_view bytes, std::vector<std::string>* fallbacks) {
+    auto doc = json::Document::parse(bytes);
+    return StoredSettings{read_settings(doc.root(), true, fallbacks), foreign_members(doc.root())};
+}
+
 json::Value to_value(const Settings& s, bool file_form) {
     json::Value out = json::Value::object();
     Settings::visit(s, [&](std::string_view key, const auto& member) {
@@ -73,6 +107,14 @@
     return out;
 }
 
+// The file form with the foreign members behind this launcher's own; none of
+// them can name a setting, so none replaces one.
+std::string serialize_stored(const Settings& s, const json::Value& foreign) {
+    json::Value out = to_value(s, true);
+    for (const auto& [key, value] : foreign.items()) out[key] = value;
+    return json::dump_pretty(out);
+}
+
 }  // namespace
 
 Settings default_settings() { return Settings{}; }
@@ -121,8 +163,7 @@
 }
 
 Settings parse_settings(std::string_view bytes, std::vector<std::string>* fallbacks) {
-    auto doc = json::Document::parse(bytes);
-    return read_settings(doc.root(), true, fallbacks);
+    return parse_stored(bytes, fallbacks).settings;
 }
 
 Settings settings_from_json(const json::Reader& value) { return read_settings(value, false, nullptr); }
@@ -138,24 +179,35 @@
 // Far above any real settings file: a longer one counts as damaged.
 constexpr std::uint64_t settings_file_cap = 1 << 20;
 
-void write_settings(const std::filesystem::path& root, const Settings& s) {
-    write_file_atomic(settings_path(root), serialize_settings(s), WriteOptions{.create_parent = true, .mode = 0600});
-}
-
-}  // namespace
-
-std::optional<Settings> read_settings_file(const std::filesystem::path& root, std::vector<std::string>* fallbacks) {
+// `bytes` is the whole file form, already serialised.
+void write_settings(const std::filesystem::path& root, std::string_view bytes) {
+    write_file_atomic(settings_path(root), bytes, WriteOptions{.create_parent = true, .mode = 0600});
+}
+
+// The file with its settings sanitised and its foreign members as they stand;
+// nullopt when there is none.
+std::optional<StoredSettings> read_stored(const std::filesystem::path& root, std::vector<std::string>* fallbacks) {
     const std::filesystem::path path = settings_path(root);
-    return with_context(path.string(), [&]() -> std::optional<Settings> {
+    return with_context(path.string(), [&]() -> std::optional<StoredSettings> {
         auto bytes = read_file_if_exists(path, settings_file_cap);
         if (!bytes) return std::nullopt;
-        return sanitize_settings(parse_settings(*bytes, fallbacks));
-    });
+        StoredSettings stored = parse_stored(*bytes, fallbacks);
+        stored.settings = sanitize_settings(std::move(stored.settings));
+        return stored;
+    });
+}
+
+}  // namespace
+
+std::optional<Settings> read_settings_file(const std::filesystem::path& root, std::vector<std::string>* fallbacks) {
+    auto stored = read_stored(root, fallbacks);
+    if (!stored) return std::nullopt;
+    return std::move(stored->settings);
 }
 
 void save_settings_file(const std::filesystem::path& root, const Settings& s) {
     const FileLock lock(lock_file_of(settings_path(root)));
-    write_settings(root, s);
+    write_settings(root, serialize_settings(s));
 }
 
 void check_discord_presence(const Settings& asked) {
@@ -166,12 +218,17 @@
 Settings save_settings_changes(const std::filesystem::path& root, const Settings& before, const Settings& after) {
     const FileLock lock(lock_file_of(settings_path(root)));
     Settings saved = before;
+    // What the file holds beyond this launcher's settings goes back into it.
+    json::Value foreign = json::Value::object();
     // A file that does not read as settings, whole or in a value, is kept
     // beside it before it is replaced.
     bool keep_copy = false;
     try {
         std::vector<std::string> fallbacks;
-        if (auto stored = read_settings_file(root, &fallbacks)) saved = std::move(*stored);
+        if (auto stored = read_stored(root, &fallbacks)) {
+            saved = std::move(stored->settings);
+            foreign = std::move(stored->foreign);
+        }
         keep_copy = !fallbacks.empty();
     } catch (const std::exception&) {
         saved = before;  // a damaged file: what this process knows is the base
@@ -210,8 +267,18 @@
     // sanitiser does for every removed id.
     saved = sanitize_settings(std::move(saved));
     // One that cannot be kept (it cannot even be opened) is not replaced.
-    if (keep_copy) with_context("settings not saved", [&] { keep_unreadable_copy(settings_path(root), 0600); });
-    write_settings(root, saved);
+    const auto keep = [&] {
+        with_context("settings not saved", [&] { keep_unreadable_copy(settings_path(root), 0600); });
+    };
+    if (keep_copy) keep();
+    std::string bytes = serialize_stored(saved, foreign);
+    if (!foreign.empty() && bytes.size() > settings_file_cap) {
+        // The pretty form can outgrow a compact file: one over the cap would
+        // not load again, so the foreign members stay in the copy alone.
+        if (!keep_copy) keep();
+        bytes = serialize_settings(saved);
+    }
+    write_settings(root, bytes);
     return saved;
 }
 
